In write_file_atomically, the flush and rename failure branches each repeat the same cleanup and error construction, so a change to one can miss the other and leave a temporary file behind. Have that handling stated once, with error texts and cleanup unchanged.

Once the content has been written, write_file_atomically can fail in two ways: file.fail() is true after close(), or rename sets renamed. Both branches remove temporary, ignore any removal error, and return std::unexpected around output_error with the same target. Only the leading phrase and the reason differ. The header promises that the temporary file is removed on failure, and today that promise depends on two copies staying alike. The shared ignored variable is also declared at the top of the function, far from the two calls that use it.

I put the common steps in a local lambda, fail_and_discard, which takes the phrase and the reason. It captures temporary and target, so neither branch passes two paths of the same type that could be swapped. A free helper would need both as parameters, and a scope guard would need a way to be disarmed after a successful rename, which is more machinery than two branches justify. The ignored error code moves inside the lambda. The lambda is only right once this call has created the temporary file: after a name clash on opening, the file belongs to another writer, so its comment says so.

The order around errno needs care. At present the flush branch calls reason_from_errno after remove, so write_errno has to be saved ahead of both close() and remove(). With the lambda, the reason is an argument and is built before remove runs. Only close() still makes the saved copy necessary, so I correct that comment.

Take a flush that fails with ENOSPC on Linux. Both forms remove the temporary and pass "failed to flush output" with "No space left on device" to output_error. If the target is an existing directory, the rename fails, and both forms pass "failed to create output file" with renamed.message(). A test can use that second case to check that the error names the target and that no temporary sibling remains.

@@ -42,7 +42,13 @@
 
 Status write_file_atomically(const std::filesystem::path& target, std::string_view content) {
   const std::filesystem::path temporary = temporary_sibling(target);
-  std::error_code ignored;
+  // Only for failures after this call has created the temporary: removes it and reports `what`
+  // against the target. A failed removal is ignored, so the first failure is the one reported.
+  const auto fail_and_discard = [&](std::string_view what, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return std::unexpected(output_error(what, target, reason));
+  };
 
   // Cleared so a stale value is not reported; if it stays 0, the reason reads "unknown reason".
   errno = 0;
@@ -55,20 +61,17 @@
   errno = 0;
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   file.flush();
-  // Kept before close() and remove() can overwrite errno.
+  // Kept before close() can overwrite errno.
   const int write_errno = errno;
   file.close();
   if (file.fail()) {
-    std::filesystem::remove(temporary, ignored);
-    return std::unexpected(
-        output_error("failed to flush output", target, reason_from_errno(write_errno)));
+    return fail_and_discard("failed to flush output", reason_from_errno(write_errno));
   }
 
   std::error_code renamed;
   std::filesystem::rename(temporary, target, renamed);
   if (renamed) {
-    std::filesystem::remove(temporary, ignored);
-    return std::unexpected(output_error("failed to create output file", target, renamed.message()));
+    return fail_and_discard("failed to create output file", renamed.message());
   }
   return {};
 }
